The rule for reading a file again while it keeps changing is written out twice: once for whole-file reads and once in ReadWhileUnchanged, with loops that count attempts differently. ReadFileBytes and FileFolder::ReadBytes also repeat the same 2 GiB limit and the same conversion to a byte count or -1, and IsOneFileName runs the same searches separately for the name and the suffix. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with results, error codes and the number of attempts staying exactly as they are.

The rule that matters most here is what to do when a file changes under a reader: take a stamp before, read, take a stamp after, accept the result if FileChanged says no, and otherwise try again with the newer stamp as the starting point. ReadWhole and ReadWhileUnchanged both carry that rule in full. ReadWhole counts attempts from 1 in a loop without a condition and leaves it when attempt equals kWholeReadAttempts, while ReadWhileUnchanged counts from 0 and lets the loop condition end it. Both make the same number of attempts, but a reader has to work that out, and a change to the policy has to be made in two differently shaped places.

The two loops differ in only three respects. ReadWhole takes its later stamps from the open file and ReadWhileUnchanged takes them by path. ReadWhole has to rewind before it reads again, and the other has nothing to rewind. Finally, ReadWhole reports kErrorSharingViolation when the attempts run out, whereas ReadWhileUnchanged just returns false. None of these touches the policy itself, so I put the loop in one template, RepeatUntilUnchanged, which takes the first stamp, a read callable, a stamp callable and the error pointer.

For the exhausted case I consider an outcome enum with separate values for a failed read and a file that kept changing. It would only exist so that ReadWhole could turn one value into kErrorSharingViolation, and ReadWhileUnchanged would fold both values back into false. Passing the error pointer is smaller: the template ends in Fail(kErrorSharingViolation, error), and ReadWhileUnchanged passes nullptr. That use of Fail is not new, because the byte reads already give ReadWhole a null error pointer and ReadWhole hands it on to Fail.

The rewind needs more care. Today it happens only after a changed attempt that is not the last one, and before the size limits are checked against the new stamp. Rewinding at the start of every attempt would be simpler to write, but it would add a call to every ordinary read and a new way for the first attempt to fail. So the template passes the attempt number to the read callable, and ReadWhole rewinds when attempt is greater than 1. The rewind therefore still comes ahead of the hardLimit and maxSize checks, and the last attempt still ends without one.

Take a file whose stamp on opening is size 100 and write time 1, which a vendor rewrites during the first read to size 120 and write time 2, after which it stays still. In the present lines attempt 1 finds the stamps different, rewinds, copies after into before, and attempt 2 checks 120 against the limits, reads, finds equal stamps and returns true. In the new lines the template copies after into before, attempt 2 rewinds and then checks 120 against the same limits, and the equal stamps return true. The order of the copy and the rewind is swapped, but the copy only touches a local stamp, so nothing outside can tell.

If the file changes during every attempt, the present ReadWhole gives kErrorSharingViolation as soon as attempt reaches kWholeReadAttempts. The new loop runs through attempt kWholeReadAttempts inclusive, finds the change, leaves the loop and gives the same code. FileChanged is still called exactly once per completed attempt. That count matters because tests can arm the file-changed fault for a limited number of checks, so one extra call would use up a fault that belongs to the next attempt.

The early failures keep their own codes as well. When the open file's stamp cannot be taken, Stamp has already been given the error pointer, and the template returns false without touching it. The same holds for a failed rewind, an exceeded limit or an armed read fault inside the read callable. Only a file that changed through every attempt reaches the Fail at the end of the template, so the sharing violation cannot overwrite a more specific error.

The second duplication is in the byte-vector readers. ReadFileBytes and FileFolder::ReadBytes each call ReadWhole with k2GiB, a zero limit error, kNoSizeLimit and nullptr, and then turn the result into -1 or the size of out. Callers depend on the two agreeing, since ReadBytes is documented as ReadFileBytes for a file in the folder. I give that pair of lines to ReadWholeBytes, and each function keeps only its own way of opening the file. Having ReadBytes build the full path and call ReadFileBytes would also remove the copy, but it would join a path on each call, which is precisely what FileFolder is there to avoid.

IsOneFileName repeats itself on a smaller scale: the search for forbidden units and the search for anything other than a dot are each spelled out for name and for suffix. A loop over the two parts states each search once. The length tests also become simpler, because an empty name counts as consisting only of dots, so the single condition !onlyDots || size > 2 covers the zero case that the present code handles separately.

The values confirm it. With name "." and suffix "." the present code gets size 2 and allDots true, so it returns false; the new code has onlyDots true and a total length of 2, so it also returns false. With "..." and an empty suffix the present code returns true because the size is above 2, and the new condition is true for the same reason. With both parts empty the present code returns size != 0, which is false, and the new one has onlyDots true and length 0, which is false again. A forbidden unit in either part still returns false before the length plays any role.

One small cost remains: names longer than two units now also get the search for a non-dot unit, which the present code skips for them. That search stops at the first unit that is not a dot, so for an ordinary name it looks at one unit of the name and two of a suffix such as ".png". I accept that in exchange for a function with one path through it.

No signature that other files use changes, since the new templates sit in the unnamed namespace. A test should pin down that a file looking changed once is read twice and succeeds, that one looking changed every time fails with kErrorSharingViolation from ReadAll and with false from ReadWhileUnchanged after kWholeReadAttempts reads, and that the dot names are refused however they are split between name and suffix. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -23,6 +23,23 @@
   return false;
 }
 
+/// Calls `read(before, attempt)` until the file's stamp, which `stamp` gives,
+/// is the same before and after it, at most kWholeReadAttempts times.
+/// `before` is the stamp from before the attempt; `attempt` counts from 1.
+/// False when `read` or `stamp` fails, and with kErrorSharingViolation when
+/// the file changed during every attempt.
+template <typename Read, typename Stamp>
+bool RepeatUntilUnchanged(FileStamp before, Read&& read, Stamp&& stamp, std::uint32_t* error) {
+  for (int attempt = 1; attempt <= kWholeReadAttempts; ++attempt) {
+    if (!read(before, attempt)) return false;
+    FileStamp after;
+    if (!stamp(after)) return false;
+    if (!FileChanged(before, after)) return true;
+    before = after;
+  }
+  return Fail(kErrorSharingViolation, error);
+}
+
 /// Reads the whole file that `open` opens into `out` (a byte string or
 /// vector). `hardLimit` is the size the result type cannot take (failing
 /// with `hardLimitError`), `maxSize` the caller's own limit. A file whose
@@ -32,9 +49,10 @@
 bool ReadWhole(Open&& open, Buffer& out, std::uint64_t hardLimit, std::uint32_t hardLimitError,
                std::uint64_t maxSize, std::uint32_t* error) {
   ReadingFile file;
-  FileStamp before;
-  if (!open(file, before)) return false;
-  for (int attempt = 1;; ++attempt) {
+  FileStamp opened;
+  if (!open(file, opened)) return false;
+  auto read = [&](const FileStamp& before, int attempt) {
+    if (attempt > 1 && !file.Rewind(error)) return false;
     if (before.size >= hardLimit) return Fail(hardLimitError, error);
     if (before.size > maxSize) return Fail(kErrorFileTooLarge, error);
     if (std::uint32_t fault = ArmedFault(FaultPoint::kReadFile)) return Fail(fault, error);
@@ -44,13 +62,18 @@
     // A file that shrank between the size query and the read gives what was
     // there, never stale bytes past the end.
     out.resize(got);
-    FileStamp after;
-    if (!file.Stamp(after, error)) return false;
-    if (!FileChanged(before, after)) return true;
-    if (attempt == kWholeReadAttempts) return Fail(kErrorSharingViolation, error);
-    if (!file.Rewind(error)) return false;
-    before = after;
-  }
+    return true;
+  };
+  auto stamp = [&](FileStamp& after) { return file.Stamp(after, error); };
+  return RepeatUntilUnchanged(opened, read, stamp, error);
+}
+
+/// ReadWhole with the size limit and the result of ReadFileBytes: the byte
+/// count, or -1 on any failure.
+template <typename Open>
+std::int64_t ReadWholeBytes(Open&& open, std::vector<std::uint8_t>& out) {
+  if (!ReadWhole(open, out, k2GiB, 0, kNoSizeLimit, nullptr)) return -1;
+  return static_cast<std::int64_t>(out.size());
 }
 
 }  // namespace
@@ -63,22 +86,19 @@
 
 std::int64_t ReadFileBytes(std::u16string_view path, std::vector<std::uint8_t>& out) {
   auto open = [&](ReadingFile& file, FileStamp& stamp) { return file.Open(path, stamp, nullptr); };
-  if (!ReadWhole(open, out, k2GiB, 0, kNoSizeLimit, nullptr)) return -1;
-  return static_cast<std::int64_t>(out.size());
+  return ReadWholeBytes(open, out);
 }
 
 bool IsOneFileName(std::u16string_view name, std::u16string_view suffix) {
   constexpr std::u16string_view kNotInName(u"\\/:\0", 4);
-  if (name.find_first_of(kNotInName) != std::u16string_view::npos ||
-      suffix.find_first_of(kNotInName) != std::u16string_view::npos) {
-    return false;
+  bool onlyDots = true;
+  for (const std::u16string_view part : {name, suffix}) {
+    if (part.find_first_of(kNotInName) != std::u16string_view::npos) return false;
+    if (part.find_first_not_of(u'.') != std::u16string_view::npos) onlyDots = false;
   }
-  const std::size_t size = name.size() + suffix.size();
-  if (size == 0 || size > 2) return size != 0;
-  // One or two units: "." or ".." however they are split between the parts.
-  const bool allDots = name.find_first_not_of(u'.') == std::u16string_view::npos &&
-                       suffix.find_first_not_of(u'.') == std::u16string_view::npos;
-  return !allDots;
+  // Without any other unit, up to two dots are no file name: the empty name,
+  // "." and "..", however they are split between the parts.
+  return !onlyDots || name.size() + suffix.size() > 2;
 }
 
 std::u16string FolderPrefix(std::u16string_view path) {
@@ -103,8 +123,7 @@
   auto open = [&](ReadingFile& file, FileStamp& stamp) {
     return file.Open(*this, name, suffix, stamp, nullptr);
   };
-  if (!ReadWhole(open, out, k2GiB, 0, kNoSizeLimit, nullptr)) return -1;
-  return static_cast<std::int64_t>(out.size());
+  return ReadWholeBytes(open, out);
 }
 
 bool FileChanged(const FileStamp& before, const FileStamp& after) {
@@ -114,14 +133,9 @@
 bool ReadWhileUnchanged(std::u16string_view path, const std::function<bool()>& read) {
   FileStamp before;
   if (!GetFileStamp(path, before)) return false;
-  for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
-    if (!read()) return false;
-    FileStamp after;
-    if (!GetFileStamp(path, after)) return false;
-    if (!FileChanged(before, after)) return true;
-    before = after;
-  }
-  return false;
+  return RepeatUntilUnchanged(
+      before, [&](const FileStamp&, int) { return read(); },
+      [&](FileStamp& after) { return GetFileStamp(path, after); }, nullptr);
 }
 
 }  // namespace tsb
